Making the default options file has two routes: an unnamed file linked into place, and a per-process partial file. Today both are spelled out inside ensure_options_file, and each repeats the write-and-sync step and its own copy of the "cannot write the options file" report. The asset folder checks build their lines with a system reason by hand in the same way. Please untangle this so that each route can be read by itself and the shared steps and wording exist once. Results, message texts, the order of system calls and the bytes written must stay as they are.

ensure_options_file does three jobs in one body. It decides whether a file has to be made, it carries out one of two quite different ways of making it, and it turns failures into a line for the user. The decision is short, but the two ways fill most of the function, so a reader has to go through descriptor handling and link fallbacks to see what the function promises.

The two routes also share more than they show. Each one calls write_whole with the defaults, then checks fsync, then copies errno into a local called reason, and finally builds "cannot write the options file " plus the path plus the reason. The locals made and reason are declared separately in each route. If someone changes the wording or the sync rule in one route, nothing reminds them of the other, and the partial route probably runs rarely enough for a difference to go unnoticed.

The same reporting shape appears outside the writing code. The checks on errno != ENOENT and on make_private_folders each assign a string that ends in ": " and std::strerror(errno), then return false. readable_folder does this twice more, for a failed stat and for a failed access. Counting the two write reports, one small pattern is written out six times.

I start with that pattern. A helper named failed takes what went wrong, the errno value and the error pointer, joins the first two with ": ", and returns false. Each of these checks then becomes a condition followed by return failed(...). I pass the reason as an int instead of reading errno inside the helper, because the write routes must save errno before cleanup calls such as close and unlink can overwrite it.

The lines without a system reason stay as plain assignments. "is not a folder" and "is not a regular file" describe a state that stat reported successfully, so errno has nothing to say about them. A second form of failed without the reason would cover them, but it would save only a line or two at each place, and I prefer one helper with one clear meaning.

Next is the sync. Both uses of write_whole are followed directly by fsync(...) == 0, and neither does anything between the two calls. So write_whole can end with that fsync as its result instead of returning true. Its contract becomes slightly stronger: true means that the bytes were written and synced. Its comment has to say so, since the present text covers only retries, short writes and errors.

Then each route becomes a function of its own. write_unnamed receives the open descriptor, writes the options, links the file to its path and closes the descriptor. write_partial receives the folder, because it builds its own temporary name, and does its unlink, open, write, close, link or rename, and final unlink in the present order. ensure_options_file keeps the O_TMPFILE open, since the result of that call decides which route to take.

I considered a single function that takes a descriptor and serves both routes. It does not fit well. The unnamed route ignores the result of close because the file already has its name by then, while the partial route treats a failed close as a failure, since it closes before naming the file. The linking calls differ as well, and only one route has a rename to fall back on. One function would need a flag at each of these points and would be harder to read than two.

The other choice is how a route returns its reason. Returning an int with 0 for success looks tidy, but write_whole also gives false when write returns zero bytes, and that case does not set errno. A failure would then depend on whatever value errno held before. Leaving the reason in errno is no better, because destroying the local strings on return may call free, which some C libraries allow to change errno. A bool result with an int pointer avoids both problems.

Take an asset folder given as "/no/such" that does not exist. Today stat fails with ENOENT, and *error becomes "the asset folder /no/such: No such file or directory". With the helper, what is "the asset folder /no/such", the reason is ENOENT, and the joined text is the same. For a folder that exists but lacks permission, what ends in " cannot be read", so the line still ends in " cannot be read: Permission denied".

Now take the config folder "/tmp/c" on a full disk where O_TMPFILE works. Today write_whole returns false, the link is skipped by the && chain, errno is saved as ENOSPC, the descriptor is closed, and the line is "cannot write the options file /tmp/c/useropt.cfg: No space left on device". In write_unnamed the same chain stops at the same point, *reason receives ENOSPC before close, and ensure_options_file builds the identical line from it.

Where unnamed files are refused, open returns a negative number and the partial route runs. For process 4242 the temporary name is "/tmp/c/.useropt.cfg.4242.partial", before and after. If another run has already created useropt.cfg, link fails with EEXIST, the rename is not tried, and the other run's file stays. The final unlink still runs on failure too, including when the partial file could not be opened, so no debris remains.

The callers need no change. The play, listen and render commands pass the error text on to the user and return 1, so the wording is what matters to them, and it stays the same. The signatures of ensure_options_file and choose_asset_folder are untouched, and the new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

For tests, the existing calls to ensure_options_file and choose_asset_folder probably cover most of this. It is worth pinning that a fresh folder yields a file of exactly 56 bytes, which is the size of UserOptions, that an existing file is left alone, and that a missing asset folder gives the full text with its reason. The partial route depends on a file system without unnamed files, so a unit test can hardly force it, and I check it by comparing the order of its calls with the present code.

@@ -31,6 +31,12 @@
 // Null, as from an unset variable, counts as not absolute, so the next choice is tried.
 bool is_absolute(const char *path) { return path && path[0] == '/'; }
 
+// Puts what failed and the system's reason, an errno value, on one line in *error. Always false.
+bool failed(const std::string &what, int reason, std::string *error) {
+    *error = what + ": " + std::strerror(reason);
+    return false;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool is_folder(const std::string &path) {
     struct stat info;
@@ -40,18 +46,13 @@
 // The folder itself, absolute and without ".." (the player changes its current directory).
 bool readable_folder(const std::string &given, std::string *folder, std::string *error) {
     struct stat info;
-    if (stat(given.c_str(), &info) != 0) {
-        *error = "the asset folder " + given + ": " + std::strerror(errno);
-        return false;
-    }
+    if (stat(given.c_str(), &info) != 0) return failed("the asset folder " + given, errno, error);
     if (!S_ISDIR(info.st_mode)) {
         *error = "the asset folder " + given + " is not a folder";
         return false;
     }
-    if (access(given.c_str(), R_OK | X_OK) != 0) {
-        *error = "the asset folder " + given + " cannot be read: " + std::strerror(errno);
-        return false;
-    }
+    if (access(given.c_str(), R_OK | X_OK) != 0)
+        return failed("the asset folder " + given + " cannot be read", errno, error);
     char resolved[PATH_MAX];
     *folder = realpath(given.c_str(), resolved) ? resolved : given;
     return true;
@@ -73,7 +74,7 @@
 }
 
 // Loops as write_all does: interrupted writes are retried, short ones continued, an error or zero
-// bytes gives false.
+// bytes gives false. Ends with fsync, so true means that the bytes are on disk.
 bool write_whole(int file, const void *data, size_t size) {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
@@ -83,7 +84,44 @@
         bytes += wrote;
         size -= size_t(wrote);
     }
-    return true;
+    return fsync(file) == 0;
+}
+
+// Writes the struct as the bytes it holds in memory, then names the file, which is whole on disk
+// by then, and closes it. False with the errno value in *reason.
+bool write_unnamed(int unnamed, const UserOptions &options, const std::string &path, int *reason) {
+    // Linking the descriptor's /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the unnamed
+    // file its name.
+    const std::string source = "/proc/self/fd/" + std::to_string(unnamed);
+    // Another run's file, made meanwhile, stays.
+    const bool made = write_whole(unnamed, &options, sizeof options) &&
+                      (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                       errno == EEXIST);
+    // errno is kept before close, which could change it.
+    *reason = errno;
+    close(unnamed);
+    return made;
+}
+
+// The same through a named partial file in folder, which is gone afterwards.
+bool write_partial(const std::string &folder, const UserOptions &options, const std::string &path, int *reason) {
+    // The process number in the name keeps two runs from writing the same partial file.
+    const std::string partial = folder + "/.useropt.cfg." + std::to_string(getpid()) + ".partial";
+    unlink(partial.c_str());  // one left by an earlier process of this number
+    const int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool made = file >= 0 && write_whole(file, &options, sizeof options);
+    *reason = errno;
+    // A failed close counts only when everything before it worked, and then its errno is the
+    // reason.
+    if (file >= 0 && close(file) != 0 && made) made = false, *reason = errno;
+    // A link never replaces a file that another run made meanwhile; a rename does where links fail.
+    if (made && link(partial.c_str(), path.c_str()) != 0 && errno != EEXIST &&
+        rename(partial.c_str(), path.c_str()) != 0)
+        made = false, *reason = errno;
+    // After a link the partial name is a second name and removing it leaves path; after a rename
+    // the name is gone and this does nothing; after a failure it removes the debris.
+    unlink(partial.c_str());
+    return made;
 }
 
 }  // namespace
@@ -159,56 +197,17 @@
         *error = "the options file " + *path + " is not a regular file";
         return false;
     }
-    if (errno != ENOENT) {
-        *error = "cannot read the options file " + *path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!make_private_folders(config_folder)) {
-        *error = "cannot make the folder " + config_folder + " for your options: " + std::strerror(errno);
-        return false;
-    }
+    if (errno != ENOENT) return failed("cannot read the options file " + *path, errno, error);
+    if (!make_private_folders(config_folder))
+        return failed("cannot make the folder " + config_folder + " for your options", errno, error);
     const UserOptions defaults = default_user_options();
     // Unnamed until it is whole, so that a run killed meanwhile leaves nothing; a named partial
     // file only where the file system has no unnamed ones.
     const int unnamed = open(config_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (unnamed >= 0) {
-        // Linking the descriptor's /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the unnamed
-        // file its name.
-        const std::string source = "/proc/self/fd/" + std::to_string(unnamed);
-        // The struct is written as the bytes it holds in memory; fsync comes before the link, so
-        // the named file is whole on disk.
-        bool made = write_whole(unnamed, &defaults, sizeof defaults) && fsync(unnamed) == 0;
-        // Another run's file, made meanwhile, stays.
-        made = made && (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path->c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                        errno == EEXIST);
-        // errno is kept before close, which could change it.
-        const int reason = errno;
-        close(unnamed);
-        if (made) return true;
-        *error = "cannot write the options file " + *path + ": " + std::strerror(reason);
-        return false;
-    }
-    // The process number in the name keeps two runs from writing the same partial file.
-    const std::string partial = config_folder + "/.useropt.cfg." + std::to_string(getpid()) + ".partial";
-    unlink(partial.c_str());  // one left by an earlier process of this number
-    const int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool made = file >= 0 && write_whole(file, &defaults, sizeof defaults) && fsync(file) == 0;
-    int reason = errno;
-    // A failed close counts only when everything before it worked, and then its errno is the
-    // reason.
-    if (file >= 0 && close(file) != 0 && made) made = false, reason = errno;
-    // A link never replaces a file that another run made meanwhile; a rename does where links fail.
-    if (made && link(partial.c_str(), path->c_str()) != 0 && errno != EEXIST &&
-        rename(partial.c_str(), path->c_str()) != 0)
-        made = false, reason = errno;
-    // After a link the partial name is a second name and removing it leaves path; after a rename
-    // the name is gone and this does nothing; after a failure it removes the debris.
-    unlink(partial.c_str());
-    if (!made) {
-        *error = "cannot write the options file " + *path + ": " + std::strerror(reason);
-        return false;
-    }
-    return true;
+    int reason = 0;
+    const bool made = unnamed >= 0 ? write_unnamed(unnamed, defaults, *path, &reason)
+                                   : write_partial(config_folder, defaults, *path, &reason);
+    return made || failed("cannot write the options file " + *path, reason, error);
 }
 
 bool user_options_file(std::string *path, std::string *error) {
